Several checks in the viewer compliance tests pass whether or not the viewer behaves correctly. The check that measured times sort as minutes accepts rows that all show the same time. Opening an infringement's day is only tried for the first day, without first leaving the chart's tab. The search for leftovers after saving the PDF misses a partial file named after the report. The hidden-legend check for a VU download passes when there are no day panels. Make these checks fail when the behaviour they describe is broken, without changing the viewer itself.

The weakness is in what the checks can tell apart, not in what they say. Each of the four checks is written for a particular behaviour, but its data or its starting state lets a wrong viewer pass as easily as a right one. I want every one of them to depend on the behaviour it describes, and since the viewer is not in question, only the test data and the assertions should move.

The sort check is the clearest case. The card has twelve hours of uninterrupted driving on the first day, from minute 360 to minute 1080, and four hours on the second, from minute 480 to minute 720. The second day breaks no rule that I would expect to be listed. The rows therefore come from the first day, and the daily driving row and the break row probably both measure 12:00, because they describe the same unbroken stretch. The loop after the sort only requires that each row is not smaller than the previous one, and equal values satisfy that in any order.

The comment above the sort promises that "12:00" comes after "4:30", where a text comparison would put it before. The only precondition, however, is that the list has at least two rows. Two rows are not enough: the list needs two different times whose text order and minute order disagree. If the rows are 12:00 and 12:00, a list that compares strings and a list that compares minutes give the same result, and the check says nothing about which one the viewer uses.

The smallest remedy is in the card. If the second day's driving runs until minute 780 instead of 720, it lasts 300 minutes, again without a break. That exceeds the four and a half hours allowed before a break, so a break infringement of 5:00 should appear on the second day. Sorted as minutes, 300 comes before 720. Sorted as text, "12:00" comes before "5:00", because the character 1 precedes the character 5. The existing loop would then meet 720 followed by 300 and fail, which is exactly the fault it is meant to catch.

I considered adding a second card just for the sort and leaving this one alone. That would mean two nearly identical images and a second test that opens the viewer again, while the present test would keep its empty check. Changing the one card keeps all of this in one place. The price is that the week totals move: 720 plus 240 minutes gives 16:00 today, and 720 plus 300 minutes gives 1020, so both the driving and the working column must expect 17:00. The record keeps its three activity changes, so its length of 18 bytes and the structure length of 36 stay correct.

The test should also state its own premise, so that it cannot drift back to equal values. After sorting, I look up the daily driving row with 12:00 and the break row with 5:00, and stop if either is missing. Then I compare their positions directly. A small helper in the anonymous namespace finds a row by its rule name and its measured time, which are columns 0 and 4. The lookup has to match both columns, because the first day probably has a break row too, and the rule name alone would not say which day was found.

The five-hour row also repairs the activation check. Today the test activates the top row and expects chart row 0. With infringements only on the first day, a viewer that always chose the first day would pass. With the new card, the 5:00 break row must select chart row 1 and the 12:00 daily driving row must select chart row 0. I activate the later day first, so that the return to row 0 is a real change of selection and not something left over from the previous step.

The same check expects the current tab to be the activity panel, but nothing in those lines moves away from that panel first. If the viewer opens on the chart, the expectation is already met before the signal is emitted. Before each activation I therefore switch to the compliance tab, at index 1, and assert that the current widget is not the panel. Only then does the comparison after the signal show that the viewer made the switch. A user activating a row in the list would be on that tab anyway, so this is also closer to real use.

The leftover check after the PDF is saved filters on two name patterns: anything containing ".tmp", and hidden names containing "pdf". SaveCompliancePdf is documented to write through a temporary file, but the test cannot know what that file is called. A partial file named report.pdf.a1b2c3 matches neither pattern, since it has no ".tmp" and does not start with a dot, so the filtered list is empty and the check passes. Adding more patterns would only be guessing at further names.

Listing the whole folder is simpler and stricter. The test itself puts card.ddd there and asks for report.pdf, so after a successful save the folder must hold exactly those two entries, hidden ones and subfolders included. With the example above, the sorted listing becomes card.ddd, report.pdf and report.pdf.a1b2c3, which no longer matches. I join the names with bars so that a failure shows what was found. The same listing is worth repeating after the save into no/such/folder fails, because a failed save should neither create the first of those folders nor leave a file behind.

In the VU test, the loop that expects every panel's marks legend to be hidden runs zero times if activityPanels is empty. The download holds a day of driving, and the viewer keeps one panel per slot, so at least one panel should exist. Asserting that before the loop is enough. I do not fix an exact count, because the number of panels is not what this test is about.

The main assumption I rely on is that the break infringement reports the driving time since the last break as its measured time, so that 300 minutes appears as "5:00". That is the natural reading of measured against limit, and the durations are written as h:mm, but it should be confirmed when the tests are built. If the assumption were wrong, the lookup would stop the test at that point, instead of letting the order check pass without two distinct times.

@@ -31,17 +31,30 @@
 // reads as an activity and the minute of the day it starts.
 std::uint16_t Change(int activity, int minute) { return ActivityChange(0, false, false, activity, minute); }
 
+// The list's item of a rule with that measured time ("h:mm"); null when there is none.
+QTreeWidgetItem* InfringementItem(const QTreeWidget& list, compliance::TRule rule, const QString& measured)
+{
+    const QString name = MessageText(msg::ReportRuleFirst + static_cast<int>(rule));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(0) == name && item->text(4) == measured)
+            return item;
+    }
+    return nullptr;
+}
+
 // Two days: on the first, twelve hours' driving from 06:00 without a
-// break; on the second, a clean four hours. Read out on the third day.
+// break; on the second, five hours' without one, so that both days have an
+// infringement and their measured times differ. Read out on the third day.
 Bytes LongDayCard()
 {
     // Rest from midnight, driving from minute 360 (06:00) until minute 1080 (18:00): 720 minutes,
     // which is twelve hours without a break.
     const Bytes first = DailyRecord(0, 18, kMon, {Change(kBreakRest, 0), Change(kDriving, 360), Change(kBreakRest, 1080)});
-    // Driving from minute 480 to minute 720 (08:00 to 12:00) gives the clean four hours on the
-    // next day, kMon plus one day.
+    // Driving from minute 480 to minute 780 (08:00 to 13:00) gives five hours on the next day,
+    // kMon plus one day: within the daily limit, but too long without a break.
     const Bytes second = DailyRecord(18, 18, kMon + kDaySeconds,
-                                     {Change(kBreakRest, 0), Change(kDriving, 480), Change(kBreakRest, 720)});
+                                     {Change(kBreakRest, 0), Change(kDriving, 480), Change(kBreakRest, 780)});
     // The download time is kMon plus two days and one hour, which is 01:00 on the third day, after
     // both recorded days.
     return MakeCardImage()
@@ -100,10 +113,16 @@
         MessageText(msg::InfringementCount).arg(a.infringements.size()).arg(vsi).arg(msi)))
         << viewer.lbCompliance->text().toStdString();
 
-    // Measured times sort as minutes: "12:00" after "4:30", where text puts it before.
+    // Measured times sort as minutes: "12:00" after "5:00", where text puts it before.
     list.sortByColumn(4, Qt::AscendingOrder);
-    // At least two rows are needed for the order check to test anything.
+    // The order check tests something only with two times that text and minutes order
+    // differently: the first day's driving and the second day's missing break.
     ASSERT_GE(list.topLevelItemCount(), 2);
+    QTreeWidgetItem* firstDay = InfringementItem(list, compliance::TRule::DailyDriving, QStringLiteral("12:00"));
+    QTreeWidgetItem* secondDay = InfringementItem(list, compliance::TRule::Break, QStringLiteral("5:00"));
+    ASSERT_NE(firstDay, nullptr);
+    ASSERT_NE(secondDay, nullptr);
+    EXPECT_LT(list.indexOfTopLevelItem(secondDay), list.indexOfTopLevelItem(firstDay));
     int previous = -1;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QStringList hm = list.topLevelItem(i)->text(4).split(QLatin1Char(':'));
@@ -122,18 +141,32 @@
                             [](const TChartMark& m) { return m.kind == TChartMark::TKind::Infringement; }),
               static_cast<long>(a.infringements.size()));
     EXPECT_FALSE(panel.marksLegend->isHidden());
-    // Emitting the signal stands in for the user activating the first row. The viewer must then
-    // switch to the activity panel and select chart row 0, the first day.
-    emit list.itemActivated(list.topLevelItem(0), 0);
-    EXPECT_EQ(viewer.pcTabs->currentWidget(), &panel);
-    EXPECT_EQ(panel.chart->SelectedRow(), 0);
+    // Emitting the signal stands in for the user activating a row. The viewer must then switch
+    // to the activity panel and select the chart row of that infringement's day. The second day
+    // goes first, so that neither row is selected already when its turn comes.
+    const struct {
+        QTreeWidgetItem* item;
+        int row;
+    } opened[] = {
+        {secondDay, 1},
+        {firstDay, 0},
+    };
+    for (const auto& o : opened) {
+        // Tab index 1 is the compliance tab. Starting there, the panel is shown afterwards only
+        // if the viewer switched to it.
+        viewer.pcTabs->setCurrentIndex(1);
+        ASSERT_NE(viewer.pcTabs->currentWidget(), &panel);
+        emit list.itemActivated(o.item, 0);
+        EXPECT_EQ(viewer.pcTabs->currentWidget(), &panel) << "day " << o.row;
+        EXPECT_EQ(panel.chart->SelectedRow(), o.row);
+    }
 
     // The weeks beside: the one week of the data with its driving and working.
     ASSERT_EQ(viewer.lvWeeks->topLevelItemCount(), 1);
-    // Both days fall in the week starting kMon: 720 + 240 = 960 minutes of driving, shown as
-    // 16:00. The working column shows the same total.
-    EXPECT_EQ(viewer.lvWeeks->topLevelItem(0)->text(1), QStringLiteral("16:00"));
-    EXPECT_EQ(viewer.lvWeeks->topLevelItem(0)->text(2), QStringLiteral("16:00"));
+    // Both days fall in the week starting kMon: 720 + 300 = 1020 minutes of driving, shown as
+    // 17:00. The working column shows the same total.
+    EXPECT_EQ(viewer.lvWeeks->topLevelItem(0)->text(1), QStringLiteral("17:00"));
+    EXPECT_EQ(viewer.lvWeeks->topLevelItem(0)->text(2), QStringLiteral("17:00"));
 }
 
 TEST_F(ViewerCompliance, FollowsTheLanguage)
@@ -166,13 +199,22 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // A successful save must leave no temporary or hidden partial PDF files beside the report.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp*"), QStringLiteral(".*pdf*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // Everything in the folder, hidden files and subfolders too, sorted by name and joined by bars.
+    const auto held = [this] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('|'));
+    };
+    // A successful save must leave nothing beside the card and the report, whatever name a
+    // partial file has.
+    EXPECT_EQ(held(), QStringLiteral("card.ddd|report.pdf")) << held().toStdString();
 
     error.clear();
     // A path through folders that do not exist must fail and put a reason in error.
     EXPECT_FALSE(viewer.SaveCompliancePdf(dir.filePath(QStringLiteral("no/such/folder/report.pdf")), error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save makes none of those folders and leaves no file either.
+    EXPECT_EQ(held(), QStringLiteral("card.ddd|report.pdf")) << held().toStdString();
 }
 
 TEST_F(ViewerCompliance, AVuDownloadHasNoComplianceTab)
@@ -188,6 +230,8 @@
     EXPECT_EQ(viewer.Compliance(), nullptr);
     EXPECT_EQ(viewer.lvInfringements, nullptr);
     EXPECT_EQ(viewer.findChild<QWidget*>(QStringLiteral("tabCompliance")), nullptr);
+    // Without a panel the loop below would check nothing.
+    ASSERT_FALSE(viewer.activityPanels.isEmpty());
     for (const TActivityPanel* panel : viewer.activityPanels)
         EXPECT_TRUE(panel->marksLegend->isHidden());
 }
